The rules for error replies in "protobuf" and "json" are spread over chains of name comparisons in CheckEncoding, IsErrorReply, ErrorOfReply and EncodeErrorReply, and the chains disagree. ErrorOfReply takes any name other than "protobuf" for "json", so an unsupported name gives a JSON decoding result instead of the usual "Invalid encoding: " error. Please make these four functions work from one shared description of the supported encodings, and have ErrorOfReply refuse an unsupported name as CheckEncoding does. For the two valid names, payloads, decoded errors and error texts must stay exactly as they are.

Four functions here need to know which encodings exist, and each of them finds out for itself. CheckEncoding compares the name with kEncodingProtobuf and kEncodingJSON in one condition. IsErrorReply and EncodeErrorReply each have one if per name and a fallback after them. ErrorOfReply has a single if for kEncodingProtobuf and treats whatever is left as JSON.

That last function is where the disagreement becomes a wrong result. IsErrorReply returns false for an unknown name and EncodeErrorReply ends in CheckEncoding, so both of them recognise that the name is unsupported. ErrorOfReply never asks. It hands the bytes to JsonErrorReply::UnmarshalJSON whatever the name is, and the caller gets a JSON answer to a question that was never about JSON.

Take ErrorOfReply("xml", data), where data is the text {"__error__":null}. Today the name fails the kEncodingProtobuf test, the text is read as JSON, and the result is probably "json: error reply without an error", since a null value should leave the optional empty. If the value after the colon is a proper Error object, the call even succeeds in building an RpcError from it, under an encoding that CheckEncoding refuses. With the new lines both inputs give "Invalid encoding: xml".

I should be honest about how far this reaches. DecodeReply calls ErrorOfReply only after IsErrorReply has returned true, and that test is false for an unknown name, so the ordinary receiving path does not run into the wrong branch. The contract also says that the data must be an error reply. The weakness shows for a direct caller, and for whoever extends the set of encodings and forgets one of the four chains.

The second case is the more serious one for maintenance. Suppose a third name is accepted by CheckEncoding but EncodeErrorReply gets no branch for it. EncodeErrorReply then reaches its last line and returns CheckEncoding(encoding), which is now the empty error. A Result made from an empty Error throws std::logic_error. The comment "Neither name matched, so this is always an error" holds only as long as two separate functions are kept in step by hand.

So I want one description per encoding that all four functions consult. ReplyForm holds the name and three function pointers: is_error, error_of and encode_error. kReplyForms has one entry for "protobuf" and one for "json", and FindReplyForm returns the matching entry or a null pointer. CheckEncoding becomes a question to the same table, so a name is valid exactly when there is an entry for it, and the fallback in EncodeErrorReply cannot return an empty error.

The smaller remedy is to add an explicit kEncodingJSON test to ErrorOfReply and finish with CheckEncoding. That would correct the wrong result, but the set of names would still be written out in four places, and the dependency between CheckEncoding and EncodeErrorReply would remain. An enum with a switch in each function is the other candidate. It gives one place for the names, but the code for one encoding stays scattered over three switches. With the table, the three operations of an encoding stand side by side in its entry.

A class hierarchy with virtual functions would do the same job with more machinery. The operations have no state, so plain function pointers in a constexpr array are enough. The array needs no initialisation at run time and can be read from any thread, which fits the promise that these functions are stateless and thread-safe.

The code for each encoding moves into small functions in the unnamed namespace, and its logic does not change. IsBinaryError keeps the test for at least one byte with 0x00 in front. IsJsonError keeps the strict size comparison with kJsonErrorPrefix, so a payload that consists of the prefix alone is still not an error reply. BinaryErrorOf still skips the marker byte, and JsonErrorOf keeps its own message for a reply whose error value is missing.

Encoding gives the same bytes as before. For an Error whose binary form has 10 bytes, EncodeErrorReply("protobuf", e) returns 11 bytes today: 0x00 at index 0 and the record from index 1. EncodeBinaryError allocates 1 + e.Size() bytes, sets the first one and marshals into the rest, so the result is again 11 bytes with the same content. A failure of MarshalTo still comes back as the error of the Result. The JSON side still goes through JsonErrorReply::MarshalJSON.

The empty payload deserves a look, because BinaryErrorOf calls data.subspan(1). That call needs at least one byte, today as well as afterwards, and the guarantee comes from IsErrorReply having accepted the payload. I keep the comment that says so next to the call. An empty "protobuf" payload is an empty record and not an error, and IsBinaryError continues to return false for it.

For an unknown name, IsErrorReply must go on returning false and must not report anything itself. DecodeReply depends on that: it then calls DecodeMessage, which produces the "Invalid encoding: " error. The comment about this moves with the null test on the table entry. The cost of a lookup is at most two string comparisons, which is about what the chains do now, plus one indirect call, so I do not expect it to matter even for streamed replies.

The public signatures stay as they are. The benchmarks dereference the result of EncodeErrorReply("protobuf", eos) directly, and the serving code passes its encoding and an Error to the same function, so both keep working without any adjustment. The only result that a caller can see change is that of ErrorOfReply for an unsupported name. I also add a sentence to the comment at the top of the file, so that a reader knows where the error reply forms are described.

A test should pin down that ErrorOfReply("xml", ...) gives the text "Invalid encoding: xml", both for a well-formed JSON error object and for a payload that starts with 0x00. It should also check that EncodeErrorReply and CheckEncoding give the same text for that name, and that IsErrorReply returns false for it. For the two valid names, encoding an Error, testing the payload with IsErrorReply and reading it back with ErrorOfReply should return the same record. The prefix alone under "json" and an empty payload under "protobuf" are worth keeping as boundary cases that are not error replies.

@@ -1,7 +1,9 @@
 /*
  * Turns Error records into reply payloads and back, tells such payloads from ordinary replies, and
  * builds checked subjects. A received reply goes through IsErrorReply first, and ErrorOfReply
- * relies on that test having passed; EncodeErrorReply writes the forms these two read.
+ * relies on that test having passed; EncodeErrorReply writes the forms these two read. The form of
+ * an error reply in each encoding is described in one table, kReplyForms, which also says which
+ * encodings are valid.
  */
 #include "vesk/api/rpc_encoding.h"
 
@@ -43,30 +45,23 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
-}  // namespace
-
-base::Error CheckEncoding(std::string_view encoding) {
-  if (encoding == kEncodingProtobuf || encoding == kEncodingJSON) return {};
-  return base::Error::New("Invalid encoding: " + std::string(encoding));
+bool IsBinaryError(std::span<const uint8_t> data) {
+  // Field number 0 is illegal in the binary form, so no valid record starts with 0x00.
+  return !data.empty() && data[0] == 0x00;
 }
 
-bool IsErrorReply(std::string_view encoding, std::span<const uint8_t> data) {
-  // Field number 0 is illegal in the binary form, so no valid record starts with 0x00.
-  if (encoding == kEncodingProtobuf) return !data.empty() && data[0] == 0x00;
-  if (encoding == kEncodingJSON) {
-    return data.size() > kJsonErrorPrefix.size() && AsText(data).starts_with(kJsonErrorPrefix);
-  }
-  // An unknown encoding falls through to DecodeMessage in DecodeReply, which reports it.
-  return false;
+bool IsJsonError(std::span<const uint8_t> data) {
+  return data.size() > kJsonErrorPrefix.size() && AsText(data).starts_with(kJsonErrorPrefix);
 }
 
-base::Error ErrorOfReply(std::string_view encoding, std::span<const uint8_t> data) {
-  if (encoding == kEncodingProtobuf) {
-    nrpc::Error e;
-    // Skips the marker byte; `data` must not be empty here.
-    if (base::Error err = e.Unmarshal(data.subspan(1))) return err;
-    return RpcError(std::move(e));
-  }
+base::Error BinaryErrorOf(std::span<const uint8_t> data) {
+  nrpc::Error e;
+  // Skips the marker byte; `data` must not be empty here.
+  if (base::Error err = e.Unmarshal(data.subspan(1))) return err;
+  return RpcError(std::move(e));
+}
+
+base::Error JsonErrorOf(std::span<const uint8_t> data) {
   JsonErrorReply reply;
   if (base::Error err = reply.UnmarshalJSON(AsText(data))) return err;
   // The prefix test does not look at the value after the colon, so the optional may still be empty
@@ -75,25 +70,69 @@
   return RpcError(std::move(*reply.Err));
 }
 
+base::Result<std::vector<uint8_t>> EncodeBinaryError(const nrpc::Error& e) {
+  // One byte more than the record: a 10-byte Error gives 11 bytes, with the record starting at
+  // index 1.
+  std::vector<uint8_t> out(1 + e.Size());
+  out[0] = 0x00;
+  base::Result<size_t> n = e.MarshalTo(std::span<uint8_t>(out).subspan(1));
+  if (!n.ok()) return n.error();
+  return out;
+}
+
+base::Result<std::vector<uint8_t>> EncodeJsonError(const nrpc::Error& e) {
+  JsonErrorReply reply{e};
+  base::Result<std::string> json = reply.MarshalJSON();
+  if (!json.ok()) return json.error();
+  return std::vector<uint8_t>(json->begin(), json->end());
+}
+
+// The error replies of one encoding: how they are recognised, read and written.
+struct ReplyForm {
+  std::string_view encoding;
+  bool (*is_error)(std::span<const uint8_t> data);
+  base::Error (*error_of)(std::span<const uint8_t> data);  // only after is_error
+  base::Result<std::vector<uint8_t>> (*encode_error)(const nrpc::Error& e);
+};
+
+constexpr ReplyForm kReplyForms[] = {
+    {kEncodingProtobuf, IsBinaryError, BinaryErrorOf, EncodeBinaryError},
+    {kEncodingJSON, IsJsonError, JsonErrorOf, EncodeJsonError},
+};
+
+// Null for an unknown encoding.
+const ReplyForm* FindReplyForm(std::string_view encoding) {
+  for (const ReplyForm& form : kReplyForms) {
+    if (form.encoding == encoding) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+base::Error CheckEncoding(std::string_view encoding) {
+  if (FindReplyForm(encoding) != nullptr) return {};
+  return base::Error::New("Invalid encoding: " + std::string(encoding));
+}
+
+bool IsErrorReply(std::string_view encoding, std::span<const uint8_t> data) {
+  const ReplyForm* form = FindReplyForm(encoding);
+  // An unknown encoding falls through to DecodeMessage in DecodeReply, which reports it.
+  return form != nullptr && form->is_error(data);
+}
+
+base::Error ErrorOfReply(std::string_view encoding, std::span<const uint8_t> data) {
+  const ReplyForm* form = FindReplyForm(encoding);
+  if (form == nullptr) return CheckEncoding(encoding);
+  return form->error_of(data);
+}
+
 base::Result<std::vector<uint8_t>> EncodeErrorReply(std::string_view encoding,
                                                     const nrpc::Error& e) {
-  if (encoding == kEncodingProtobuf) {
-    // One byte more than the record: a 10-byte Error gives 11 bytes, with the record starting at
-    // index 1.
-    std::vector<uint8_t> out(1 + e.Size());
-    out[0] = 0x00;
-    base::Result<size_t> n = e.MarshalTo(std::span<uint8_t>(out).subspan(1));
-    if (!n.ok()) return n.error();
-    return out;
-  }
-  if (encoding == kEncodingJSON) {
-    JsonErrorReply reply{e};
-    base::Result<std::string> json = reply.MarshalJSON();
-    if (!json.ok()) return json.error();
-    return std::vector<uint8_t>(json->begin(), json->end());
-  }
-  // Neither name matched, so this is always an error.
-  return CheckEncoding(encoding);
+  const ReplyForm* form = FindReplyForm(encoding);
+  // Without a form the check always fails, so the Result never gets an empty error.
+  if (form == nullptr) return CheckEncoding(encoding);
+  return form->encode_error(e);
 }
 
 base::Error CheckSubjectParam(std::string_view param) {
